montar and janela refuse only some of the input they cannot serve. montar rejects a sample period of 0, but accepts a period too large for the record's int, which turns negative, and a file with fewer than 6400 sample rows. janela can read outside the record for a negative position or an unknown grandeza. It also returns a cut-off window when the record is too short, and a result for a length below 1. In these cases both should return no result, as they already do for other refusals, so that a chart never shows invented data. Valid records and windows must come out as today.

Both functions already have a way to say no: they return std::nullopt, and a caller must test the optional before using it. The weakness is in what triggers that answer. montar refuses only when r.periodo == 0, and janela refuses only when the window's last row lies beyond OscillographyFile::kLinhas. Any other unusable input passes those two tests and reaches code that assumes it is good.

In janela the sum primeira + 128 * L is compared with an upper bound only. With L 1 and P -1, primeira is -32 and the sum is 96, which is not above 6400, so the window is accepted. In the loop, row starts at -32, the test row >= r.linhas.size() is false, and r.linhas[row] is read with a negative index. Under the new check P < 0 is refused before any row is computed, so the same call returns std::nullopt.

The upper bound is also unreliable for very large arguments, because the products are computed before anything is compared. A P of 67108864 makes 32 * P equal to 2^31, which does not fit in an int, and signed overflow is undefined behaviour. The comparison that follows then proves nothing. So the ranges of L and P have to be tested before the multiplication. With L at most 50 and P at most 200, the largest possible sum is 12800, and the final comparison is safe.

grandeza is never tested at all. The points come from l.v[3 * grandeza + k], and a row holds six values, so only 0 and 1 are valid. A grandeza of 2 starts at index 6, just past the end of the array, and -1 starts at index -3. A length of 0 is a milder case: n is 0, the loop still runs once for i equal to 0, and the caller gets one point per phase, which looks like a window but is not one. I refuse both, since neither describes anything a chart can show.

A record with too few rows goes wrong more quietly. The break in the loop is meant for row 6400, the one row past the end that a window may touch. It also fires for a record with only 64 rows: L 1 and P 0 ask for 128 rows, the loop stops at row 64, and the caller receives a shortened curve as if it were complete. I compare the window's end with r.linhas.size() as well as with kLinhas, so this call returns std::nullopt. After that, the break can fire only for the row directly after the last one, and its comment should say so.

In montar the cause is the conversion. The header words are unsigned 32-bit values, and r.periodo is an int. A period word of 4294967295 becomes -1, which is not 0, so the present test lets it through and the time axis gets a negative step. I test the unsigned word itself, refusing 0 and anything above the largest int. A period of 5000 passes both before and after. Whether the reader ever delivers such a large word still has to be checked, but the type allows it, and montar is the place where the conversion happens.

The same check should cover the sample table. lido.amostras is a std::vector with no fixed length, while a record has rows 0 to 6399, and the rest of montar probably indexes the table up to the last of them. The reader promises exactly 6400 rows, so files read normally are unaffected. A Lido that is filled some other way gets a refusal instead of a read past the end. I refuse only shorter tables, because surplus rows are no obstacle to building the record.

Clamping would be the obvious alternative: raise a negative P to 0, or cut L down until the window fits. I reject it because the chart would then show a part of the record that nobody asked for, with no sign of it. Returning a reason with the refusal would say more, but it would change the declared signatures. std::nullopt fits the present contract, and callers already have to handle it.

I put the conditions in two small predicates in the unnamed namespace, one for each function. That keeps the order of the tests explicit, ranges first and sums second, and leaves the bodies of montar and janela with a single early return each. The factors 128 and 32 then serve both the check and the window itself, so I give them names; otherwise the two places could drift apart. The opening comment should also mention that unusable input is refused.

Tests should pin both sides of each limit. For a full record, L 10 with P 160 ends exactly at row 6400 and must still give a window, while P 161 must not. L 50 with P 0 must also succeed. Refusals worth adding are P -1, L 0, grandeza 2 and -1, a P of 67108864, and a record trimmed to 64 rows. For montar they are a table of 6399 rows and a period of 4294967295, next to the existing refusal of 0.

@@ -2,8 +2,9 @@
  * Turns a read file into a record ready to chart and writes it back out as CSV. montar takes the
  * header's scale through escala and its trigger text through textoGatilho, gives each row a time
  * from the sample period and trigger row, and scales every sample. janela cuts out the rows a
- * chart shows for a given length and position, thinning them with passo. csv lays the record out
- * in print zones with zona.
+ * chart shows for a given length and position, thinning them with passo. Both give nothing for
+ * input they cannot serve, as podeMontar and janelaValida tell. csv lays the record out in print
+ * zones with zona.
  */
 #include "roq300/oscillography/registroosc.h"
 
@@ -12,6 +13,7 @@
 #include "link/tempoms1970.h"
 
 #include <cmath>
+#include <limits>
 
 namespace RegistroOsc {
 
@@ -20,6 +22,37 @@
 {
     // Left-pads with zeros to n digits: p(5, 2) is "05", and p(2005, 4) stays "2005".
     return QString::number(v).rightJustified(n, QLatin1Char('0'));
+}
+
+// The measures of a window: the rows per unit of length and of position, and the largest values
+// that a whole record allows (50 and 200).
+constexpr int kGrandezas = 2;   // voltages, currents
+constexpr int kLinhasPorComprimento = 128;
+constexpr int kLinhasPorPosicao = 32;
+constexpr int kComprimentoMaximo = OscillographyFile::kLinhas / kLinhasPorComprimento;
+constexpr int kPosicaoMaxima = OscillographyFile::kLinhas / kLinhasPorPosicao;
+
+// Whether a read file has what a record needs: all its sample rows and a usable period.
+bool podeMontar(const OscillographyFile::Lido& lido)
+{
+    if (lido.amostras.size() < std::size_t(OscillographyFile::kLinhas))
+        return false;
+    // The record keeps the period as an int: 0 gives no time axis, and a word above the largest
+    // int would turn negative and run the axis backwards.
+    const std::uint32_t periodo = lido.cabecalho[OscillographyFile::kPeriodo];
+    return periodo != 0 && periodo <= std::uint32_t(std::numeric_limits<int>::max());
+}
+
+// Whether the record has every row of the window asked for.
+bool janelaValida(const Registro& r, int grandeza, int L, int P)
+{
+    if (grandeza < 0 || grandeza >= kGrandezas)
+        return false;
+    // The ranges come first, so that the products below cannot overflow.
+    if (L < 1 || L > kComprimentoMaximo || P < 0 || P > kPosicaoMaxima)
+        return false;
+    const int fim = kLinhasPorPosicao * P + kLinhasPorComprimento * L;
+    return fim <= OscillographyFile::kLinhas && fim <= r.linhas.size();
 }
 
 // Blanks up to the next print zone; none at a zone start.
@@ -83,12 +116,12 @@
 
 std::optional<Registro> montar(const OscillographyFile::Lido& lido, const Escala& anterior)
 {
+    if (!podeMontar(lido))
+        return std::nullopt;   // rows missing or no time axis
     Registro r;
     r.cabecalho = lido.cabecalho;
     r.periodo = int(lido.cabecalho[OscillographyFile::kPeriodo]);
     r.linhaGatilho = int(lido.cabecalho[OscillographyFile::kGatilho]);
-    if (r.periodo == 0)
-        return std::nullopt;   // no time axis
     r.escala = escala(lido.cabecalho, anterior);
     const auto& c = lido.cabecalho;
     // Words 22..25, most significant first, form the 64-bit trigger time.
@@ -113,19 +146,19 @@
 
 std::optional<std::array<QList<QPointF>, 3>> janela(const Registro& r, int grandeza, int L, int P)
 {
+    if (!janelaValida(r, grandeza, L, P))
+        return std::nullopt;
     const int st = passo(L);
     // Example: L 5 gives step 2, so n = 640 / 2 = 320, and rows 32P .. 32P + 640 yield 321 points.
-    const int n = 128 * L / st;
-    const int primeira = 32 * P;
-    if (primeira + 128 * L > OscillographyFile::kLinhas)
-        return std::nullopt;
+    const int n = kLinhasPorComprimento * L / st;
+    const int primeira = kLinhasPorPosicao * P;
     std::array<QList<QPointF>, 3> out;
     // i runs up to n inclusive, so the window's last row, 32P + 128L, is included when it exists.
     // With L 50 and P 0 that row is 6400, which stops the loop at 400 points.
     for (int i = 0; i <= n; ++i) {
         const int row = primeira + i * st;
         if (row >= r.linhas.size())
-            break;   // the empty row 6400
+            break;   // the row right after the last one: the empty row 6400 of a whole record
         const Linha& l = r.linhas[row];
         for (int k = 0; k < 3; ++k)
             out[std::size_t(k)].append(QPointF(l.t, l.v[std::size_t(3 * grandeza + k)]));
